The HP-GL/2 graphics lose some write failures. `initGl2` ignores the result of every write except the last, so a job can start without its picture frame. The filled rounded rectangle and the filled ellipse ignore a failure to select the black pen. Shapes also go out in many small writes, so a failure can stop an ellipse while its reduced scale is in force.

Any failed write should end the operation and return the writer's code. After the mode switch, each shape's commands should reach the writer whole, in one call. The bytes of a successful job must not change.

The writer contract in `pcl_output.h` is simple: a writer returns 0, or a non-zero code that ends the job record, and everything above it passes that code up unchanged. The HP-GL/2 graphics mostly follow this with `if (int rc = ...) return rc`, but not everywhere. The exceptions are in places where a lost command changes what is printed.

The worst case is `initGl2`. It sends the picture frame height, the mode switch, six setup commands, the scale and `PU`, and it returns only the result of `PU`. The comment above those writes explains why the frame matters: the printer clips every shape to it, and the default frame is too short.

Take a landscape job, where the length is 12240 and the first command is `*c6120Y` after the escape. Suppose the writer refuses that call with code 5 and accepts the later ones. Today the remaining nine writes go out, `PU` returns 0, and `initGl2` reports success. The job setup checks the result of `initGl2`, so it carries on with a printer that still has the short frame. With the new lines `initGl2` returns 5 immediately and sends nothing more.

The second gap is the `SP1` that precedes a fill in `gl2DrawRoundRect` and `gl2DrawEllipse`. Its result is dropped in both functions. If `colour` is not 0, the pen selected before it is `SP0`, so a lost `SP1` means the fill is sent with the white pen still selected, and the caller is told that all went well.

The third weakness is in how the shapes are written. A filled ellipse makes ten writes once the printer is in HP-GL/2 mode: pen, width, centre, scale, circle, `SP1`, pattern, fill type, wedge and the standard scale. Nearly every one of them is a point where the function can return with half a shape sent.

For the ellipse this does more than leave a shape incomplete. Suppose the converted corner `a` is 1080,13680, the half width is 1440 and the half height is 720. The centre is then 2520,12960 and the ratio is 0.5, so the present code sends `SC0,0.705600,0,0.352800,2`, then `CI1440`, and later restores `SC0,0.705600,0,0.705600,2`. If the `CI1440` write fails, the function returns before the restore, and anything drawn afterwards without a new initialisation would be half as high as it should be. Whether a caller ever draws on after a failure would have to be checked, but the module should not depend on the answer.

The smallest repair would be to add the missing `if (int rc = ...)` to the two `SP1` writes and to the setup commands. That reports the failures, but the ellipse would still change the scale in one write and restore it in another. A restore on each error path would need further writes to a writer that has just refused one, which is not a sound way to recover.

I prefer to let each shape compose its text first and send it once. The file already does this on a small scale, because `gl2DrawRoundRect` builds its whole outline in `polygon` before writing it. The pen and pattern helpers therefore return strings, as `pointCommand` and `scaleCommand` already do, and a single helper enters HP-GL/2 mode and writes the finished text. With one write there is only one result, so no intermediate code can be forgotten.

The mode switch stays a separate write, made by `enterGl2Mode` before the shape's text. That function tracks whether the switch is needed, and I do not want a second place that decides it. A shape thus costs one write when the mode is already active and two when it is not. If the switch fails, its code is returned and the shape's text is not sent.

The order of commands has to stay exactly as it is, because HP-GL/2 is stateful. A rectangle still sets the pen, draws its edge unless `outline` is `kNoOutline`, and then moves back to `a` before the pattern and `RA`. With neither outline nor pattern it still sends just the pen and its width. The rounded rectangle keeps its closing `PU`, and the rectangle still has none. Commands follow one another without separators today, so joining the strings gives the same bytes as separate writes.

The ellipse with a zero half width or half height still returns 0 before any command is composed. That check stands ahead of the ratio, so there is no division by zero, and such a box does not even cause a mode switch. `gl2FillWhite` already returns its failures correctly, but I bring it into the same form, so that a failure cannot leave its `FT10,0` sent without the rectangle that should follow.

The cost is a larger temporary string. The pattern text is 10 characters of header, 1024 digits and 1023 commas, and the fill selection adds 8 more, for 2065 in total. I raise the reservation in the pattern helper to match, since the selection is now appended to the same string. Shapes without a pattern stay short.

A caller sees no difference in the bytes of a job whose writes all succeed. A writer does see fewer and longer calls, and when it refuses one, no earlier part of that shape has been handed over separately. A writer that accepts only part of a block before failing can still leave a partial shape, and nothing at this level can prevent that. `writePclText` takes text of any length, and the pattern already goes through it as a block of about two thousand characters, so the longer calls should be no problem for the print manager's sink.

Tests should pin down both sides. With the capturing writer, a filled ellipse, a filled rounded rectangle with an outline and a plain line should each give the expected command string in full, including the final standard scale of the ellipse. With a writer that refuses its first call with 5 and accepts the rest, `initGl2` should return 5 and make no second call. With a counting writer and the mode already active, each shape should make exactly one call, and a refusal of that call should come back unchanged.

@@ -27,16 +27,16 @@
 }
 
 // Pen and pen width: "SP1" for black, "SP0" for white; the width byte in millimetres.
-int writePen(int width, int colour) {
-  if (int rc = writePclText(colour == 0 ? "SP1" : "SP0")) return rc;
-  return writePclText("PW" + pclFixed6(width * 25.4 / 80.0));
+std::string penCommands(int width, int colour) {
+  const std::string pen = colour == 0 ? "SP1" : "SP0";
+  return pen + "PW" + pclFixed6(width * 25.4 / 80.0);
 }
 
 // User fill pattern 1 of 32 x 32 values from an 8 x 8 document pattern, each of its dots four values
 // wide and four rows high ("0" white, "1" black), then selected.
-int writeFillPattern(const std::uint8_t* pattern) {
+std::string fillPatternCommands(const std::uint8_t* pattern) {
   std::string text = "RF1,32,32,";
-  text.reserve(10 + 2 * 1024);
+  text.reserve(18 + 2 * 1024);
   for (int row = 0; row < 32; ++row) {
     const std::uint8_t bits = pattern[row / 4];
     for (int column = 0; column < 32; ++column) {
@@ -45,14 +45,16 @@
       if (row != 31 || column != 31) text += ',';
     }
   }
-  if (int rc = writePclText(text)) return rc;
-  return writePclText("FT11,1,1");
+  text += "FT11,1,1";
+  return text;
 }
 
-// Enters HP-GL/2 mode and sets the pen: the common start of the outlined shapes.
-int beginShape(int width, int colour) {
+// Enters HP-GL/2 mode and sends a finished run of commands in one write. A shape is composed in full
+// before any of it is sent, so that a failing writer is not left with the first half of a shape, and
+// there is one result to pass up.
+int writeGl2Commands(const std::string& commands) {
   if (int rc = enterGl2Mode()) return rc;
-  return writePen(width, colour);
+  return writePclText(commands);
 }
 
 }  // namespace
@@ -94,11 +96,11 @@
   // P1 is moved back up by half an inch (508 plotter units), where the coordinate conversion has its
   // origin.
   const int length = gSettings.landscape ? kLandscapePageLength : gSettings.pageLength;
-  writePclCommand("*c", length / 2, 'Y');
-  enterGl2Mode();
-  for (const char* command : {"BP", "IN", "TR0", "SP0", "IPIW", "IP0,508"}) writePclText(command);
-  writePclText(scaleCommand(kStandardScale, kStandardScale));
-  return writePclText("PU");
+  if (int rc = writePclCommand("*c", length / 2, 'Y')) return rc;
+  std::string commands;
+  for (const char* command : {"BP", "IN", "TR0", "SP0", "IPIW", "IP0,508"}) commands += command;
+  commands += scaleCommand(kStandardScale, kStandardScale) + "PU";
+  return writeGl2Commands(commands);
 }
 
 Gl2Point gl2Convert(int x, int y) {
@@ -107,30 +109,26 @@
 }
 
 int gl2DrawLine(int width, int colour, int x1, int y1, int x2, int y2) {
-  if (int rc = beginShape(width, colour)) return rc;
-  if (int rc = writePclText(pointCommand("PUPA", gl2Convert(x1, y1)))) return rc;
-  if (int rc = writePclText(pointCommand("PD", gl2Convert(x2, y2)))) return rc;
-  return writePclText("PU");
+  std::string commands = penCommands(width, colour);
+  commands += pointCommand("PUPA", gl2Convert(x1, y1));
+  commands += pointCommand("PD", gl2Convert(x2, y2)) + "PU";
+  return writeGl2Commands(commands);
 }
 
 int gl2DrawRect(const std::uint8_t* pattern, int width, int colour, int x1, int y1, int x2, int y2,
                 std::uint16_t outline) {
-  if (int rc = beginShape(width, colour)) return rc;
   const Gl2Point a = gl2Convert(x1, y1);
   const Gl2Point b = gl2Convert(x2, y2);
-  if (outline != kNoOutline) {
-    if (int rc = writePclText(pointCommand("PUPA", a))) return rc;
-    if (int rc = writePclText(pointCommand("EA", b))) return rc;
+  std::string commands = penCommands(width, colour);
+  if (outline != kNoOutline) commands += pointCommand("PUPA", a) + pointCommand("EA", b);
+  if (pattern != nullptr) {
+    commands += pointCommand("PUPA", a) + fillPatternCommands(pattern) + pointCommand("RA", b);
   }
-  if (pattern == nullptr) return 0;
-  if (int rc = writePclText(pointCommand("PUPA", a))) return rc;
-  if (int rc = writeFillPattern(pattern)) return rc;
-  return writePclText(pointCommand("RA", b));
+  return writeGl2Commands(commands);
 }
 
 int gl2DrawRoundRect(const std::uint8_t* pattern, int width, int colour, int x1, int y1, int x2, int y2,
                      std::uint16_t outline) {
-  if (int rc = beginShape(width, colour)) return rc;
   const Gl2Point a = gl2Convert(x1, y1);
   const Gl2Point b = gl2Convert(x2, y2);
   const int r = kRoundCornerRadius;
@@ -144,17 +142,13 @@
   polygon += pointCommand("PD", {a.x + r, b.y}) + arcUp;
   polygon += pointCommand("PD", {a.x, a.y - r}) + arcRight;
   polygon += "PUPM2";
-  if (int rc = writePclText(polygon)) return rc;
-  if (outline != kNoOutline) {
-    if (int rc = writePclText(pointCommand("PUPA", {a.x + r, a.y}) + "EP")) return rc;
+  std::string commands = penCommands(width, colour) + polygon;
+  if (outline != kNoOutline) commands += pointCommand("PUPA", {a.x + r, a.y}) + "EP";
+  if (pattern != nullptr) {
+    commands += "SP1" + pointCommand("PUPA", a) + fillPatternCommands(pattern) + "FP";
   }
-  if (pattern != nullptr) {
-    writePclText("SP1");
-    if (int rc = writePclText(pointCommand("PUPA", a))) return rc;
-    if (int rc = writeFillPattern(pattern)) return rc;
-    if (int rc = writePclText("FP")) return rc;
-  }
-  return writePclText("PU");
+  commands += "PU";
+  return writeGl2Commands(commands);
 }
 
 int gl2DrawEllipse(const std::uint8_t* pattern, int width, int colour, int x1, int y1, int x2, int y2) {
@@ -167,22 +161,20 @@
     return 0;
   }
   const double ratio = static_cast<double>(ry) / rx;
-  if (int rc = beginShape(width, colour)) return rc;
   const Gl2Point a = gl2Convert(x1, y1);
-  if (int rc = writePclText(pointCommand("PUPA", {a.x + rx, a.y - ry}))) return rc;
-  if (int rc = writePclText(scaleCommand(kStandardScale, kStandardScale * ratio))) return rc;
-  if (int rc = writePclText("CI" + pclDecimal(rx))) return rc;
+  std::string commands = penCommands(width, colour);
+  commands += pointCommand("PUPA", {a.x + rx, a.y - ry});
+  // The ellipse's own scale and the return to the standard one go out in the same write.
+  commands += scaleCommand(kStandardScale, kStandardScale * ratio) + "CI" + pclDecimal(rx);
   if (pattern != nullptr) {
-    writePclText("SP1");
-    if (int rc = writeFillPattern(pattern)) return rc;
-    if (int rc = writePclText("WG" + pclDecimal(rx) + ",0,360")) return rc;
+    commands += "SP1" + fillPatternCommands(pattern) + "WG" + pclDecimal(rx) + ",0,360";
   }
-  return writePclText(scaleCommand(kStandardScale, kStandardScale));
+  commands += scaleCommand(kStandardScale, kStandardScale);
+  return writeGl2Commands(commands);
 }
 
 int gl2FillWhite(int x1, int y1, int x2, int y2) {
-  if (int rc = enterGl2Mode()) return rc;
-  if (int rc = writePclText(pointCommand("PUPA", gl2Convert(x1, y1)))) return rc;
-  if (int rc = writePclText("FT10,0")) return rc;
-  return writePclText(pointCommand("RA", gl2Convert(x2, y2)));
+  std::string commands = pointCommand("PUPA", gl2Convert(x1, y1)) + "FT10,0";
+  commands += pointCommand("RA", gl2Convert(x2, y2));
+  return writeGl2Commands(commands);
 }
